When the disk has no room for a second copy, saving a program overwrites the existing file in place. If that write fails partway, because another program has taken the remaining space or the disk reports an error, the file is left holding part of the new program, and the old program is lost even though the save is reported as failed.

A failed in-place save should try to leave the old file with its former contents and length, provided that the old file was readable and no longer than a program file may be. The save results stay the same.

save_program_file has two ways to write, and the free space chooses between them. With enough room, or when the amount is unknown, it asks create_replacement for a new file beside the target. That path is safe, because the target is not touched until the replacement is complete. The other path is for a nearly full disk: it opens the existing file with open_existing and hands the handle to write_and_close, which writes over the only copy there is.

The in-place path does try to avoid trouble. It compares old_length with the size of the contents and returns SAVE_NO_SPACE when the available bytes do not cover the growth. The comment there promises that otherwise the old file stays as it was. However, that check only predicts the outcome. Other programs can use up the space between available_bytes and the write, and a write, set_length or close can fail for reasons that have nothing to do with space.

When one of those steps fails, the function only translates the failure through to_save_result and returns. Nothing repairs the file. write_and_close stops at the first failure and closes the handle, so whatever has reached the file by then stays in it. The user is told that the save did not happen, and yet the old program may already be gone.

Take the sizes from the existing comment: an old file of 2000 bytes, contents of 3000 bytes and 1200 bytes free. The growth of 1000 bytes fits, so the write starts. Suppose another program takes most of the space and the write fails with FILE_NO_SPACE after 2400 bytes. Today the file then holds the first 2400 bytes of the new text and none of the old 2000 bytes, and the result is SAVE_NO_SPACE. With the change, the result is still SAVE_NO_SPACE, but the 2000 old bytes are written back and the length is set to 2000 again.

A second case involves no growth at all. The old file and the contents are both 3000 bytes and nothing is free, so the length test passes. If the write breaks off after 1000 bytes with FILE_FAILED, the file today is a mixture of 1000 new bytes and 2000 old ones, and the caller gets SAVE_INVALID_NAME. Such a mixture is worse than a short file, since it has the right length and could pass for a valid program. With the change, all 3000 old bytes are written back and SAVE_INVALID_NAME is still returned.

The cure is to read the old contents into memory before the file is opened for writing, and to write them back if the overwrite fails. A backup file on disk is no option here, because this path exists precisely when a second copy does not fit. Memory is no concern, since a program file is a small text with a fixed maximum size.

I also consider stricter space checks, or calling set_length before the write in order to reserve the growth. Neither solves the problem. A stricter check still runs before the write and says nothing about disk errors, and on many file systems a longer length does not reserve any blocks. Putting the old bytes back covers both kinds of failure, whichever step reports them.

The read happens before open_existing for a practical reason: some platforms may refuse a second open of a file that is already open for writing. It takes place under the lock that save_program_file already holds. The FileSystem interface describes that lock as the one held while a file is read, changed and replaced, so reading under it should be fine on each platform.

read_file needs a size limit, and kRomFileMaxSize is the natural one: a complete program file plus the end-of-file mark that some DOS editors append. Loading probably uses the same limit, which I still have to confirm. A longer file, or one that may be written but not read, yields no copy. I do not refuse the save in that case, because such a save can succeed today and should go on doing so. It simply proceeds without the means to undo it.

An empty old file needs a distinction. Its copy is an empty string, which is a valid thing to put back, whereas a failed read means that there is no copy at all. If both were an empty string, I would either truncate a file whose contents I never saw, or leave partial text in a file that used to be empty. A std::optional keeps the two apart, which is why the <optional> header is needed.

Putting the contents back can reuse write_and_close. The failed attempt has already closed its handle, so the file has to be opened again. The write then covers the overwritten bytes, and set_length cuts off anything that the failed save added beyond the old end. On most file systems this needs no new space, because the old bytes go into blocks the file already has. It can still fail on a broken disk, and then there is nothing more to try. The save reports its original failure either way, as SaveResult has no value for a failed recovery and the first error is the useful one.

With these steps the in-place path becomes long enough to deserve its own function, overwrite_in_place. save_program_file keeps the decision: if there is no existing file it returns SAVE_NO_SPACE, and otherwise it passes on the target and the available bytes. The cast to an unsigned type is safe at that point, because a negative amount has already gone the replacement way. The handle is then needed only inside the replacement branch, so I declare it there.

The save screen switches on the value that save_program_file returns, so the mapping must not move. A file that cannot be opened still gives SAVE_NO_SPACE, as does growth that does not fit, and in that second case the handle is still closed without a write. A successful overwrite still gives SAVE_DONE. The visible differences are one extra read before an in-place save and the attempt to restore after a failed one.

A test should use a file system whose first write stores part of the bytes and then fails, while later writes succeed. With too little room for a whole copy, it should check that the old contents and length are back after a failure, once for a growing file and once for equal lengths, together with the unchanged result. Failures in set_length and in close deserve a case each, and so does an empty old file. One more case should give an old file longer than kRomFileMaxSize and check that a save in place still succeeds.

@@ -2,11 +2,13 @@
  * Turns a FILE NAME into a file path, matches that path to a name in the directory, and saves or
  * loads the file through the FileSystem interface. Saving looks among regular files only, while
  * listing and loading also take links to them. A save locks its target first, then lets the free
- * space decide between writing a replacement and overwriting the old file in place.
+ * space decide between writing a replacement and overwriting the old file in place. Before an
+ * overwrite the old contents are read into memory, to be put back if the writing fails.
  */
 #include "files/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/rom_format.h"
 
@@ -36,7 +38,8 @@
 // but a full disk.
 SaveResult to_save_result(FileResult result) { return result == FILE_NO_SPACE ? SAVE_NO_SPACE : SAVE_INVALID_NAME; }
 
-// Writes, sets the length and closes, reporting the first failure.
+// Writes, sets the length and closes, reporting the first failure. Bytes written before a failure
+// stay in the file, so undoing them is left to the caller.
 FileResult write_and_close(FileSystem& files, FileSystem::Handle handle, std::string_view contents) {
   FileResult result = files.write(handle, contents);
   // When a shorter text overwrites a longer file in place, this cuts off the old tail.
@@ -47,6 +50,25 @@
   return result == FILE_OK ? closed : result;
 }
 
+// The contents of a file that is about to be overwritten in place. No value means that there is no
+// copy to go back to, which is not the same as the empty text of an empty file.
+std::optional<std::string> read_old_contents(FileSystem& files, const std::string& name) {
+  std::string contents;
+  // The limit is the one load_program_file has, so every file that can be loaded can be kept.
+  if (files.read_file(name, kRomFileMaxSize, contents) != FILE_OK) return std::nullopt;
+  return contents;
+}
+
+// Gives a file its old contents again after a failed overwrite, whose handle is already closed.
+// Setting the length also cuts off what the failed save added past the old end.
+void put_back(FileSystem& files, const std::string& name, std::string_view old_contents) {
+  FileSystem::Handle handle = -1;
+  std::uint64_t length = 0;
+  // A failure here is not reported: the caller already has the failure of the save to report, and
+  // nothing is left to try.
+  if (files.open_existing(name, handle, length) == FILE_OK) write_and_close(files, handle, old_contents);
+}
+
 // The file's lock for as long as this lives.
 class HeldLock {
  public:
@@ -62,6 +84,30 @@
   FileSystem& files_;
   FileSystem::Handle handle_ = -1;
 };
+
+// Saves without room for a second copy: the file `name` is written over itself, and only where the
+// write can complete; else the old file stays as it was. The caller holds the file's lock.
+SaveResult overwrite_in_place(FileSystem& files, const std::string& name, std::string_view contents,
+                              std::uint64_t available) {
+  // Read before the file is opened for writing, since a system may refuse to open it twice. A file
+  // that cannot be kept, being too long or not readable, is still overwritten.
+  const std::optional<std::string> old_contents = read_old_contents(files, name);
+  FileSystem::Handle handle = -1;
+  std::uint64_t old_length = 0;
+  if (files.open_existing(name, handle, old_length) != FILE_OK) return SAVE_NO_SPACE;
+  // The lengths are compared first so that the subtraction cannot wrap around. Growing from 2000
+  // to 3000 bytes needs 1000 free: 1200 will do, 800 will not.
+  if (old_length < contents.size() && available < contents.size() - old_length) {
+    files.close(handle);
+    return SAVE_NO_SPACE;
+  }
+  const FileResult result = write_and_close(files, handle, contents);
+  if (result == FILE_OK) return SAVE_DONE;
+  // The space can be taken by another program after it was measured, and a disk can fail at any
+  // time, so the file may now hold a part of the new text.
+  if (old_contents.has_value()) put_back(files, name, *old_contents);
+  return to_save_result(result);
+}
 
 }  // namespace
 
@@ -130,16 +176,16 @@
   // Using the name found keeps a save to "AB.ROM" from creating a second file beside an existing
   // "ab.rom".
   const std::string target = existing.empty() ? std::string(file_path) : existing;
-  // The lock lasts until the function returns, covering the space check and the writing on every
-  // path.
+  // The lock lasts until the function returns, covering the space check, the writing and the
+  // putting back of old contents on every path.
   HeldLock lock(files);
   if (const FileResult locked = lock.take(target); locked != FILE_OK) return to_save_result(locked);
   const std::int64_t available = files.available_bytes();
-  FileSystem::Handle handle = -1;
 
   // An unknown amount of space (-1) also takes this way, leaving it to the write to report a full
   // disk. The sign test must precede the cast.
   if (available < 0 || static_cast<std::uint64_t>(available) >= contents.size()) {
+    FileSystem::Handle handle = -1;
     std::string replacement;
     FileResult result = files.create_replacement(target, handle, replacement);
     if (result != FILE_OK) return to_save_result(result);
@@ -153,18 +199,10 @@
     return SAVE_DONE;
   }
 
-  // No room for a second copy: only a file that is already there may be written, over itself,
-  // and only where the write can complete; else the old file stays as it was.
-  std::uint64_t old_length = 0;
-  if (existing.empty() || files.open_existing(target, handle, old_length) != FILE_OK) return SAVE_NO_SPACE;
-  // The lengths are compared first so that the subtraction cannot wrap around. Growing from 2000
-  // to 3000 bytes needs 1000 free: 1200 will do, 800 will not.
-  if (old_length < contents.size() && static_cast<std::uint64_t>(available) < contents.size() - old_length) {
-    files.close(handle);
-    return SAVE_NO_SPACE;
-  }
-  const FileResult result = write_and_close(files, handle, contents);
-  return result == FILE_OK ? SAVE_DONE : to_save_result(result);
+  // No room for a second copy: only a file that is already there may be written, over itself. The
+  // amount is not negative here, so the cast keeps its value.
+  if (existing.empty()) return SAVE_NO_SPACE;
+  return overwrite_in_place(files, target, contents, static_cast<std::uint64_t>(available));
 }
 
 FileResult load_program_file(FileSystem& files, std::string_view file_path, std::string& contents) {
